While a thumbnail is dragged to a new place in the grid, nothing shows where it will land: the user has to release it and see. Please mark the spot between the thumbnails where the dragged one would go in, in the highlight colour, and keep the mark current as the drag moves. Show no mark when a release would leave the order as it is. A thumbnail released where it has no target currently stays stranded at that point, off the grid. It should return to its own place with its caption, so that the grid stays tidy.

The drag works in three steps. OnImageLBtnDown remembers the cell in dragged_ and raises it with its caption, DragTo moves the cell and the caption with the pointer, and OnLBtnUp asks NewNdx which index lies under the cell's centre and passes it to MoveNodeToPosition. The index is worked out only in that last step. Up to the release the user sees a floating cell and has to guess which gap it belongs to.

The guess is not easy, because the decisive point is the centre of the dragged cell and not the pointer. If the user grabs a thumbnail near a corner, the pointer can be over one neighbour while the centre is over another. A mark that follows the pointer would therefore be wrong in exactly the cases where it is needed. It has to come from the same calculation as the drop.

For that reason I move the calculation out of OnLBtnUp into a helper, DropIndex, which both the marker and the release use. It maps the cell's centre from the content to the viewport and calls NewNdx, as the release does now. It also returns -1 when MoveNodeToPosition is not set, because a release then moves nothing. With one source for the index, the mark cannot promise a place that the drop does not use.

The second question is on which side of the target cell the mark belongs. The index is the place the cell takes, and probably the cells between its old and new places shift by one to make room, as the manual order is described. So a cell that moves from index 0 to index 2 ends up after the cell now at 2, while a cell that moves from 3 to 2 ends up before it. DropMarkerRect therefore compares to with from and puts the bar after the target cell for a forward move and before it for a backward move.

A frame around the target slot would avoid that comparison, and I considered it. But selected cells already show in the highlight colour, so a framed thumbnail would look like a selected one. It would also suggest that the dragged picture replaces the framed one. A bar in the gap between two cells says that something goes in there.

Here are the numbers for one case. Take a ColumnStep of 128, a CellSide of 108 and a target cell at X 264. The space between two cells is 20, and with a bar 4 wide the offset is 12. A backward move puts the bar at 252, and a forward move adds one step, which gives 380. The target cell covers 264 to 371 and the next one starts at 392, so the bar stands in the middle of the gap. The bar after one cell and the bar before the next cell of the same row fall on the same x, as they should.

The first column needs care. With a cell at X 8, the same offset gives -4, so the bar would be cut off completely by the content's left edge. Clamping to 0 keeps it visible, and it still ends before the cell begins. The right end is clamped to the content width in the same way, for a bar after the last cell of a row in a narrow view.

There are two cases without a mark. If the index is -1, there is no target. If it equals the cell's present index, the order stays as it is, and a bar beside the cell's own slot would only suggest a move. In the second case the release still calls MoveNodeToPosition with that index, exactly as it does today, because the owner may rely on the call to arrange the grid again.

The -1 case exposes a real fault at the release. Today a negative position simply skips the callback, and nothing in that branch touches the cell again, so it stays where the drag left it with its caption below it. This can happen because the drag limits probably reach a cell beyond the content, while NewNdx refuses a point outside it. For example, if the centre lies at x 430 over a content 400 wide, the present code leaves the thumbnail hanging over the right edge. After the change it goes back to CellPosition for its own index.

I use PlaceCell for the return and not ArrangeThumbnails. The order has not changed and only one cell is out of place, so there is no reason to sort and place the whole folder again. PlaceCell also sets the caption's geometry from the metrics, which undoes the fixed offset of 4 pixels that DragTo uses. The same branch covers a view without MoveNodeToPosition: a cell dropped over a valid index there now returns as well, since nothing else would move it.

The marker itself is a plain child widget of the content, created hidden in the constructor and filled with QPalette::Highlight through its background role. That is how the constructor already colours the content, and it follows a palette change without extra code. The marker is found by its object name, so the class needs no new member. The lookup runs over the content's direct children on each mouse move, which is cheap next to the repaint of the moving cell. I decided against QRubberBand because it raises itself when it is shown, and would then cover the dragged cell.

Stacking order matters for that same reason. Cells are created after the marker, so they lie above it by default. OnImageLBtnDown therefore raises the marker first, and then the cell and its caption as before. The result is that the bar lies over the resting cells and under the dragged one.

The mark must also disappear or move whenever the drag changes by other means. DeleteImageArray clears dragged_, so it hides the marker too. ArrangeThumbnails puts every cell into its slot, the dragged one included, for instance when a resize changes the column count in the middle of a drag. It updates the marker afterwards, so a bar computed for the old columns does not remain. Scrolling alone needs nothing, because both the cell and the bar are placed in content coordinates. In OnLBtnUp the marker is hidden before the callback runs, together with clearing dragged_, so the owner's work finds a view that is no longer dragging a cell and shows no marker.

A test should drag a cell forward and backward onto the same target and check that the bar stands after it in one case and before it in the other, and that the callback receives the index the bar stood for. It should check the first column, where the bar must start at 0 and not at a negative x. It should also drag a cell back over its own slot and expect a hidden marker but still one callback. Finally, it should release a cell with its centre outside the content and expect no callback, a hidden marker, and cell and caption back at the geometry they had before the press.

@@ -3,8 +3,9 @@
  * the content widget beside it. Cells are sorted, visible ones first, then placed by row and
  * column from the grid metrics, and the content is resized to the lowest visible row. Selection is
  * kept per cell plus a count and an anchor, worked out by ThumbnailSelection and then reported to
- * the owner as messages. A drag moves one cell freely within the extents and, on release, asks
- * MoveNodeToPosition for the index under the cell's centre.
+ * the owner as messages. A drag moves one cell freely within the extents while a marker bar shows
+ * between which cells it would go in. On release MoveNodeToPosition is asked for the index under
+ * the cell's centre; a cell released where there is no such index returns to its own place.
  */
 #include "mainwindow/views/ThumbnailView.h"
 
@@ -25,6 +26,11 @@
 
 // Point size of the caption font set by the constructor.
 constexpr int kCaptionFontPoints = 8;
+
+// The bar that shows where a dragged cell would go in: its width in pixels, and the object name by
+// which it is found among the content's children.
+constexpr int kDropMarkerWidth = 4;
+constexpr char kDropMarkerName[] = "DropMarker";
 
 // Cells with a picture come first; then names without regard to case, or
 // the manual positions.
@@ -42,6 +48,57 @@
   return a->NodeData()->SortIndex < b->NodeData()->SortIndex;
 }
 
+// Puts the marker on the content, hidden until a drag has a target.
+void MakeDropMarker(QWidget* content) {
+  auto* marker = new QWidget(content);
+  marker->setObjectName(kDropMarkerName);
+  marker->setBackgroundRole(QPalette::Highlight);
+  marker->setAutoFillBackground(true);
+  marker->hide();
+}
+
+QWidget* DropMarker(const ThumbnailScrollView& view) {
+  return view.Content()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The index the cell takes when it is released where it stands now; -1 when the release has no
+// target.
+int DropIndex(const ThumbnailScrollView& view, const TImageCtrl* cell) {
+  if (!view.MoveNodeToPosition) return -1;
+  // The index is taken at the cell's centre, mapped back into view coordinates, which is what
+  // NewNdx expects.
+  return view.NewNdx(view.Content()->mapTo(view.viewport(), cell->geometry().center()));
+}
+
+// The marker's place, in content coordinates, for a cell that goes from one index to another.
+QRect DropMarkerRect(const GridMetrics& m, int columns, int from, int to, int contentWidth) {
+  const GridPoint at = CellPosition(m, columns, to);
+  // The bar stands in the middle of the space between two neighbouring cells.
+  const int between = m.ColumnStep() - m.CellSide();
+  int x = at.X - (between + kDropMarkerWidth) / 2;
+  // On a move towards the end the cells in between close up, so the dragged cell comes to stand
+  // after the cell now at its new index; on a move towards the start it stands before it.
+  if (to > from) x += m.ColumnStep();
+  // The margin beside the first and the last column may be narrower than that space.
+  x = std::clamp(x, 0, std::max(0, contentWidth - kDropMarkerWidth));
+  return QRect(x, at.Y, kDropMarkerWidth, m.CellSide());
+}
+
+// Shows the marker where the dragged cell would go in. Hides it without a dragged cell, without a
+// target, and over the cell's own place, where a release keeps the order.
+void UpdateDropMarker(const ThumbnailScrollView& view, const TImageCtrl* dragged) {
+  QWidget* marker = DropMarker(view);
+  const int from = view.index(dragged);
+  const int to = from >= 0 ? DropIndex(view, dragged) : -1;
+  if (to < 0 || to == from) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(
+      DropMarkerRect(view.Metrics(), view.Columns(), from, to, view.Content()->width()));
+  marker->show();
+}
+
 }  // namespace
 
 ThumbnailScrollView::ThumbnailScrollView(QObject* owner, CProject* project, QWidget* parent)
@@ -54,6 +111,7 @@
   Content()->setBackgroundRole(QPalette::Base);
   Content()->setAutoFillBackground(true);
   SetCaptionFont("Arial", kCaptionFontPoints);
+  MakeDropMarker(Content());
 }
 
 ThumbnailScrollView::~ThumbnailScrollView() = default;
@@ -105,6 +163,8 @@
   cells_.clear();
   anchor_ = nullptr;
   dragged_ = nullptr;
+  // A drag ends with its cell, and so does its marker.
+  UpdateDropMarker(*this, nullptr);
   count_ = 0;
 }
 
@@ -182,6 +242,8 @@
     PlaceCell(cells_[i], QPoint(at.X, at.Y));
   }
   FitContent();
+  // Every cell is back in its slot, a dragged one too, so a marker set before is out of date.
+  UpdateDropMarker(*this, dragged_);
   if (select) SelectThumbnail(select, 0);
 }
 
@@ -366,7 +428,9 @@
   setCursor(LoadCursorResource(picture::kGrabCursor));
   dragged_ = cell;
   dragPoint_ = cell->mapTo(Content(), UnpackPoint(message.LParam));
-  // Raised with its caption so the dragged cell draws above the cells it passes over.
+  // The marker is raised first, then the cell with its caption, so the dragged cell draws above
+  // both the marker and the cells it passes over.
+  DropMarker(*this)->raise();
   cell->raise();
   cell->CaptionLabel().raise();
   EnableImageCtrls(false);
@@ -408,21 +472,27 @@
   dragged_->move(left, top);
   // The caption follows 4 pixels below the cell.
   dragged_->CaptionLabel().move(left, top + side + 4);
+  UpdateDropMarker(*this, dragged_);
   dragPoint_ = content;
 }
 
 void ThumbnailScrollView::OnLBtnUp() {
   EnableImageCtrls(true);
   if (dragged_) {
-    // The drop index is taken at the cell's centre, mapped back into view coordinates, which is
-    // what NewNdx expects.
-    const QPoint centre = Content()->mapTo(viewport(), dragged_->geometry().center());
-    const int position = NewNdx(centre);
-    TreeNode* node = dragged_->Node();
-    // Cleared before the callback, so the view is no longer dragging while MoveNodeToPosition
-    // runs.
+    TImageCtrl* cell = dragged_;
+    // The same index the marker stands for.
+    const int position = DropIndex(*this, cell);
+    // Cleared before the callback, so the view is no longer dragging and shows no marker while
+    // MoveNodeToPosition runs.
     dragged_ = nullptr;
-    if (position >= 0 && MoveNodeToPosition) MoveNodeToPosition(node, position);
+    UpdateDropMarker(*this, nullptr);
+    if (position >= 0) {
+      MoveNodeToPosition(cell->Node(), position);
+    } else {
+      // Without a target nothing else would move the cell, so it goes back to its own slot.
+      const GridPoint home = CellPosition(metrics_, columns_, index(cell));
+      PlaceCell(cell, QPoint(home.X, home.Y));
+    }
   } else if (backgroundPressed_) {
     // A press and release on the background clears the selection and tells the owner of a click
     // that names no cell.
